The TCP socket's send and receive time-outs do not hold when the process takes signals. A connect, send or receive that a signal interrupts starts over with the full time-out, so signals arriving faster than the time-out can keep a call waiting on a silent peer indefinitely. An interrupted connect is also issued a second time, although the first attempt is still under way. A UDP send that a signal interrupts is reported as failed. Signals should neither lengthen a time-out nor turn a working connect or datagram into a failure. Calls that no signal interrupts should behave as they do now.

The time-outs on this socket are the kernel's own: `SetTimeout` stores a `timeval` with `setsockopt`, and each blocking `connect`, `send` or `recv` measures its wait against that value from the moment it is entered. That works as long as the system call runs to its end. When a signal handler runs in the meantime, the call returns -1 with `EINTR`, and all three places answer by issuing the same call again. The new call starts with the whole time-out, and the time already waited is forgotten.

Take a receive time-out of 2000 ms, a peer that sends nothing, and a signal every 500 ms. Today `recv` returns `EINTR` after 500 ms, `Recv` goes round its loop, and the next `recv` is again allowed 2000 ms. It is interrupted 500 ms later, and so on. The time-out never expires while the signals continue, so `Recv` never returns -1. `SA_RESTART` is no help, because Linux reports `EINTR` for socket calls that have a time-out set, whatever the handler's flags are.

This matters because callers lean on these limits. The accept thread of the parameter server sets both time-outs on its client, and the status client treats a failed `RecvByte` as the end of the exchange. A wait that silently outlives its limit probably ties up a thread that is expected to move on.

`Connect` has a second problem. When `connect` is interrupted, the connection attempt is not cancelled; it goes on in the background. Calling `connect` again on that socket is therefore not a retry, and POSIX allows it to fail with `EALREADY`. Where the system does let the second call wait for the first attempt, it waits with a fresh `SO_SNDTIMEO`, so it has the same fault as `recv`. The documented way to finish is to wait until the socket is writable and then read the outcome from `SO_ERROR`.

`SendUdp` errs in the other direction. Its `sendto` is issued once, and an `EINTR` makes `n` equal to -1, so the function returns false for a datagram that was never really refused. The comment at the top of the file promises that interrupted calls are retried, so this is a plain omission. The socket there is fresh and has no time-out, which means a simple loop on `EINTR` is enough.

For the TCP calls I need the time that is left, not only another attempt. I take a `steady_clock` reading before the blocking call. If the call is interrupted, `RemainingMs` reads the time-out back with `getsockopt`, adds it to that start and subtracts the current time. The result has the form `poll` expects: -1 when no time-out is set, 0 once the limit has passed, and otherwise the milliseconds left. I round up so that `poll` does not give up a fraction of a millisecond early, and I clamp to the range of `int`.

Reading the value back from the socket has a practical reason. Remembering the milliseconds in `TcpSocket` would need new members in the class declaration, and a socket built from an existing descriptor could then disagree with its own object. The kernel already holds the value that governs the first, uninterrupted part of the wait, so using it for the rest keeps both parts consistent. Asking only after an interruption also means that the ordinary path gains one clock reading and no system call.

I also consider lowering `SO_RCVTIMEO` to the remaining time before each retry and restoring it afterwards. That changes the state of the socket during a call, needs a restore on every exit, and would disturb another thread using the same socket. Switching the descriptor to non-blocking mode has the same drawback. `poll` followed by a call with `MSG_DONTWAIT` leaves the socket's settings alone.

`Transfer` holds that sequence for both directions. The first attempt blocks exactly as now, and anything but `EINTR` is returned at once. After an interruption it waits in `WaitReady` and repeats the call with `MSG_DONTWAIT`. That flag is needed because readiness is only a hint: another thread may take the data first, and a blocking `recv` would then start a full time-out again. In this phase `EAGAIN` means that the wait must continue, not that the time-out has passed, so the loop returns to `poll` with whatever is left.

With the same input as before, the first `recv` is interrupted at 500 ms and `poll` is given about 1500 ms. Later signals interrupt `poll` itself, and `WaitReady` recomputes the remainder each time: about 1000 ms, then about 500 ms. At about 2000 ms the remainder is 0, `poll` reports nothing ready, and `Recv` returns -1. If a byte arrives at 1200 ms instead, `poll` wakes, the non-blocking `recv` picks it up and `Recv` returns 1. With no time-out set, `poll` receives -1 and the wait stays unlimited.

I keep `errno` meaningful as well, since a caller may log it after a failure. When the limit passes inside `poll`, `WaitReady` sets the value that an uninterrupted call would leave: `EAGAIN` for `send` and `recv`, and `EINPROGRESS` for `connect`. If the connection attempt itself fails after an interruption, `Connect` copies the `SO_ERROR` value into `errno`, so a refused connection still reads as `ECONNREFUSED`.

The scope of a time-out does not change. It limits one wait, not the whole of `SendAll`: a `send` that moves some bytes returns their count, the loop advances `p`, and the next `send` gets its full allowance. Turning the time-out into a limit on the entire message would make a slow but steady peer fail where it succeeds today, and nobody passing these values has asked for that. `MSG_NOSIGNAL` has to be combined with the extra flag on every attempt, otherwise a closed peer could raise `SIGPIPE` on the retry.

The statement about retries in the top comment becomes too loose, because `connect` is no longer issued twice and the others continue with a reduced wait. I reword it to say what a reader can rely on. The callers' side needs nothing: signatures and return values are the same, and the scale client still sees only true or false from `Connect`.

A test should install a handler without `SA_RESTART`, send the receiving thread a signal at a period well below its time-out, and check that `Recv` on a silent peer returns -1 after roughly one time-out, with generous slack. A second case should deliver a byte after several signals and expect it to arrive. The same signalling around `SendAll`, with a peer that does not read, should end in false. Interrupting `connect` reliably is hard on loopback, where it completes almost at once, so that path probably needs an address that drops packets, or careful review.

@@ -3,8 +3,9 @@
  * listener that several threads may accept on, and one-shot UDP sends. TcpSocket owns one
  * descriptor, closed on destruction and handed over on move. TcpListener guards its descriptor
  * with a mutex and counts the threads blocked in accept, so Close can wake them with shutdown and
- * the last one to leave releases the descriptor. Every call that can be interrupted by a signal is
- * retried.
+ * the last one to leave releases the descriptor. A signal that interrupts a call does not make it
+ * fail: the call is taken up again, and where the socket has a time-out it goes on only for the
+ * time that is left.
  */
 #include "platform/net.h"
 
@@ -12,11 +13,15 @@
 #include <netdb.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <limits>
 
 namespace tv::platform {
 namespace {
@@ -27,6 +32,52 @@
   // Splits milliseconds into the timeval the socket option takes: 1500 ms gives 1 s and 500000 µs.
   tv.tv_usec = (ms % 1000) * 1000;
   return setsockopt(fd, SOL_SOCKET, option, &tv, sizeof tv) == 0;
+}
+
+using Clock = std::chrono::steady_clock;
+
+// What is left of the socket's time-out `option` for a call that began at `start`, in the form poll
+// takes: -1 when no time-out is set, 0 once it has passed, otherwise milliseconds.
+int RemainingMs(int fd, int option, Clock::time_point start) {
+  timeval limit{};
+  socklen_t len = sizeof limit;
+  if (getsockopt(fd, SOL_SOCKET, option, &limit, &len) != 0) return 0;
+  if (limit.tv_sec == 0 && limit.tv_usec == 0) return -1;
+  const auto end =
+      start + std::chrono::seconds(limit.tv_sec) + std::chrono::microseconds(limit.tv_usec);
+  // Rounded up, so that poll does not give up just before the end.
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now()).count();
+  return static_cast<int>(std::clamp<long long>(left, 0, std::numeric_limits<int>::max()));
+}
+
+// Waits until the socket is ready for `events` (POLLIN or POLLOUT), within the receive or send
+// time-out counted from `start`. When the time is up, errno becomes `timeoutError`.
+bool WaitReady(int fd, short events, Clock::time_point start, int timeoutError) {
+  const int option = events == POLLIN ? SO_RCVTIMEO : SO_SNDTIMEO;
+  pollfd p{};
+  p.fd = fd;
+  p.events = events;
+  int r;
+  do {
+    r = poll(&p, 1, RemainingMs(fd, option, start));
+  } while (r < 0 && errno == EINTR);
+  if (r == 0) errno = timeoutError;
+  return r > 0;
+}
+
+// Runs one send or recv, given as `call(extraFlags)`. The first attempt blocks under the socket's
+// own time-out; after a signal the rest of that time is spent in poll.
+template <typename Call>
+ssize_t Transfer(int fd, short events, Call call) {
+  const Clock::time_point start = Clock::now();
+  ssize_t n = call(0);
+  if (n >= 0 || errno != EINTR) return n;
+  do {
+    if (!WaitReady(fd, events, start, EAGAIN)) return -1;
+    // Readiness is only a hint: a blocking call here could start a whole time-out again.
+    n = call(MSG_DONTWAIT);
+  } while (n < 0 && (errno == EINTR || errno == EAGAIN));
+  return n;
 }
 
 sockaddr_in MakeAddr(uint32_t networkAddr, uint16_t port) {
@@ -112,11 +163,20 @@
 bool TcpSocket::Connect(const std::string& dottedAddress, uint16_t port) {
   if (fd_ < 0) return false;
   sockaddr_in a = MakeAddr(InetAddr(dottedAddress), port);
-  int r;
-  do {
-    r = connect(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a);
-  } while (r < 0 && errno == EINTR);
-  return r == 0;
+  const Clock::time_point start = Clock::now();
+  if (connect(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0) return true;
+  if (errno != EINTR) return false;
+  // The interrupted attempt goes on in the background, so connect is not called again: the socket
+  // becomes writable when the attempt ends, and SO_ERROR tells how it ended.
+  if (!WaitReady(fd_, POLLOUT, start, EINPROGRESS)) return false;
+  int error = 0;
+  socklen_t len = sizeof error;
+  if (getsockopt(fd_, SOL_SOCKET, SO_ERROR, &error, &len) != 0) return false;
+  if (error != 0) {
+    errno = error;
+    return false;
+  }
+  return true;
 }
 
 bool TcpSocket::SendAll(const void* data, size_t len) {
@@ -125,8 +185,8 @@
   while (len > 0) {
     // MSG_NOSIGNAL turns a write to a closed peer into an error return instead of SIGPIPE ending
     // the process.
-    ssize_t n = send(fd_, p, len, MSG_NOSIGNAL);
-    if (n < 0 && errno == EINTR) continue;
+    const ssize_t n = Transfer(
+        fd_, POLLOUT, [&](int flags) { return send(fd_, p, len, MSG_NOSIGNAL | flags); });
     if (n <= 0) return false;
     p += n;
     len -= static_cast<size_t>(n);
@@ -136,12 +196,10 @@
 
 long TcpSocket::Recv(void* buf, size_t len) {
   if (fd_ < 0) return -1;
-  for (;;) {
-    ssize_t n = recv(fd_, buf, len, 0);
-    if (n < 0 && errno == EINTR) continue;
-    // A receive time-out surfaces here as -1, the same as any other error.
-    return n < 0 ? -1 : static_cast<long>(n);
-  }
+  const ssize_t n =
+      Transfer(fd_, POLLIN, [&](int flags) { return recv(fd_, buf, len, flags); });
+  // A receive time-out surfaces here as -1, the same as any other error.
+  return n < 0 ? -1 : static_cast<long>(n);
 }
 
 bool TcpSocket::RecvByte(uint8_t& b) { return Recv(&b, 1) == 1; }
@@ -253,7 +311,10 @@
   if (fd < 0) return false;
   sockaddr_in a = MakeAddr(InetAddr(dottedAddress), port);
   // Success needs the whole datagram sent in one call.
-  ssize_t n = sendto(fd, data, len, 0, reinterpret_cast<sockaddr*>(&a), sizeof a);
+  ssize_t n;
+  do {
+    n = sendto(fd, data, len, 0, reinterpret_cast<sockaddr*>(&a), sizeof a);
+  } while (n < 0 && errno == EINTR);
   close(fd);
   return n == static_cast<ssize_t>(len);
 }
